The schema lookup tests check too little of what the lookups promise. The test that rewrites a schema file follows only the map for one code, the key field and the columns of table 1, and every version it writes holds a single table. The lists of table names and map files and the table count are not followed there. Please cover those as the file changes, add a schema with two tables whose keys must stay apart, and check the table names of `three.dbs` in order. Build Tables relies on schemas with several tables, so mix-ups should be caught.

The loop over `versions` writes a schema, asks a few lookups about it and moves on to the next text. Each of the three texts has one `837P=` line, one `TABLE=CLAIMS` line, one `KEYFIELD=` and one `FIELD=`. With so little in the file, a lookup that ignores its table number, or that attaches a key line to the wrong table, gives the same answers as a correct one. The line `ASSERT_EQ(schema->tables.size(), 1u)` also fixes that shape, because a text with two tables would stop the test there.

The schema header documents what I want to pin down. `schemaTableNames` returns the `TABLE` names in order, `schemaMapFiles` returns the map files in file order, and `schemaTableCount` is the number of `TABLE=` lines. The header also says that a later key line belongs to the table above it, and that `DSN` and `DIRECTORY` fill one slot, as do `SERVER` and `DRIVE`, with the later line winning. Every new expectation comes from those statements, so the program should already meet them and only the tests have to change.

I extend the existing test rather than write a separate one for the lists. The header says that the same bytes are parsed once, so the interesting question for any lookup is whether it notices a rewritten file, and this loop already asks it. Two more members in `Version`, `tables` and `mapFiles`, put the names, the map files and the count through the same sequence. The first three texts stay byte for byte as they are, because the comment about the same length depends on them.

The fourth text adds the second table. It has `837P=a.cfg` followed by `837I=c.cfg`, which is the reverse of their code order, since 837I is code 101 and 837P is code 102. `schemaMapFiles` must therefore give `a.cfg`, `c.cfg`; a version that walked the codes would give `c.cfg`, `a.cfg` and fail. Under the present assertion this text would fail, as 2 is not equal to 1. Comparing with `v.tables.size()` still demands exactly 1 for the first three texts and demands 2 for the new one, so nothing becomes looser.

Inside the loop I also read each name by its table number and then ask for the table one past the end, which must be empty. For the first text that is table 2, and for the fourth it is table 3. This matters most when lookups share a parsed schema, because an index that is off by one would then return a neighbour's value instead of failing visibly.

After the loop the file still holds the fourth text, so the checks on table 2 can go there without a condition on the version. Its only column is `Z`, and its `KeyField` must be empty although table 1 has `CLAIMID`. Its `DSN=old.db` is followed by `DIRECTORY=data`, so `DataSetName` must be `data`; likewise `SERVER=S1` followed by `DRIVE=D:` must give `D:`. Table 1 has neither kind of line, so its `DataSetName` must be empty, which catches a value leaking upwards.

Once the file is removed, I add that `readDatabaseSchema` has no value and that `schemaMapForCode` gives an empty text for code 102, which was `a.cfg` a moment before. The header documents both results. It does not say what `schemaMapFiles` or `schemaTableColumns` give for a missing file, and `schemaTableNames` gives a list holding one empty name there, so I do not guess by analogy and leave those two out.

The entry points deserve one check on a real fixture as well. The lookup assertions on `three.dbs` already expect 3 tables but never say which names they have. I expect `BTONE`, `BTTWO`, `BTSQL`, both from `CTLD63200I` and one at a time through `CTL61201B`. That order is useful because it is not alphabetical: a sorted list would put `BTSQL` second and fail. The fixture itself is the one thing I take from how the build tests use it, where these are the three tables being created.

@@ -212,6 +212,11 @@
   EXPECT_EQ(qv::CTL61201F("A,B,C", 3), "C");
   EXPECT_EQ(qv::CTL61201F("A,B,C", 4), "");
   EXPECT_EQ(qv::CTL61201A("three.dbs"), 3);
+  // The names come in file order, which is not the alphabetical one, as a list and one by one.
+  const std::vector<std::string> names{"BTONE", "BTTWO", "BTSQL"};
+  EXPECT_EQ(qv::CTLD63200I("three.dbs"), names);
+  for (std::size_t n = 0; n < names.size(); ++n)
+    EXPECT_EQ(qv::CTL61201B("three.dbs", int(n) + 1, qv::SchemaTableKey::Table), names[n]);
   EXPECT_EQ(qv::CTL61201B("three.dbs", 2, qv::SchemaTableKey::Options), "INDEXCDX");
   EXPECT_EQ(qv::CTL61201B("three.dbs", 2, qv::SchemaTableKey::KeyField), "SUBID");
   // A table index beyond the three tables in three.dbs gives "" rather than failing.
@@ -250,12 +255,18 @@
     std::string text;
     std::string map;
     std::string key;
-    std::vector<std::string> columns;
+    std::vector<std::string> columns;   // of table 1
+    std::vector<std::string> tables;    // every TABLE name, in file order
+    std::vector<std::string> mapFiles;  // of the transaction list, in file order
   } versions[] = {
-      {"837P=a.cfg\r\nTABLE=CLAIMS\r\nKEYFIELD= CLAIMID \r\nFIELD=X\r\n", "a.cfg", "CLAIMID", {"X"}},
+      {"837P=a.cfg\r\nTABLE=CLAIMS\r\nKEYFIELD= CLAIMID \r\nFIELD=X\r\n", "a.cfg", "CLAIMID", {"X"}, {"CLAIMS"}, {"a.cfg"}},
       // The same length: only the bytes tell the files apart.
-      {"837P=b.cfg\r\nTABLE=CLAIMS\r\nKEYFIELD= CLAIMNO \r\nFIELD=Y\r\n", "b.cfg", "CLAIMNO", {"Y"}},
-      {"837P=a.cfg\r\nTABLE=CLAIMS\r\nKEYFIELD= CLAIMID \r\nFIELD=X\r\n", "a.cfg", "CLAIMID", {"X"}},
+      {"837P=b.cfg\r\nTABLE=CLAIMS\r\nKEYFIELD= CLAIMNO \r\nFIELD=Y\r\n", "b.cfg", "CLAIMNO", {"Y"}, {"CLAIMS"}, {"b.cfg"}},
+      {"837P=a.cfg\r\nTABLE=CLAIMS\r\nKEYFIELD= CLAIMID \r\nFIELD=X\r\n", "a.cfg", "CLAIMID", {"X"}, {"CLAIMS"}, {"a.cfg"}},
+      // A second table, and a second map listed against the code order (837I is 101, 837P is 102).
+      {"837P=a.cfg\r\n837I=c.cfg\r\nTABLE=CLAIMS\r\nKEYFIELD= CLAIMID \r\nFIELD=X\r\nFIELD=Y\r\n"
+       "TABLE=LINES\r\nDSN=old.db\r\nDIRECTORY=data\r\nSERVER=S1\r\nDRIVE=D:\r\nFIELD=Z\r\n",
+       "a.cfg", "CLAIMID", {"X", "Y"}, {"CLAIMS", "LINES"}, {"a.cfg", "c.cfg"}},
   };
   for (const Version& v : versions) {
     writeFile(file, v.text);
@@ -263,12 +274,31 @@
     EXPECT_EQ(qv::schemaMapForCode(file, 102), v.map);
     EXPECT_EQ(qv::schemaTableValue(file, 1, qv::SchemaTableKey::KeyField), v.key);
     EXPECT_EQ(qv::schemaTableColumns(file, 1), v.columns);
+    EXPECT_EQ(qv::schemaTableNames(file), v.tables);
+    EXPECT_EQ(qv::schemaMapFiles(file), v.mapFiles);
+    const int count = int(v.tables.size());
+    EXPECT_EQ(qv::schemaTableCount(file), count);
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(qv::schemaTableValue(file, n, qv::SchemaTableKey::Table), v.tables[std::size_t(n - 1)]);
+    // One past the last table there is no name.
+    EXPECT_EQ(qv::schemaTableValue(file, count + 1, qv::SchemaTableKey::Table), "");
     const auto schema = qv::readDatabaseSchema(file);
     ASSERT_TRUE(schema.has_value());
-    ASSERT_EQ(schema->tables.size(), 1u);
+    ASSERT_EQ(schema->tables.size(), v.tables.size());
     EXPECT_EQ(schema->tables[0].fields, v.columns);
   }
+  // The file still holds the last version. Key lines belong to the TABLE= line above them, so
+  // neither table shows a key of the other.
+  EXPECT_EQ(qv::schemaMapForCode(file, 101), "c.cfg");
+  EXPECT_EQ(qv::schemaTableColumns(file, 2), std::vector<std::string>{"Z"});
+  EXPECT_EQ(qv::schemaTableValue(file, 2, qv::SchemaTableKey::KeyField), "");
+  EXPECT_EQ(qv::schemaTableValue(file, 1, qv::SchemaTableKey::DataSetName), "");
+  // DSN and DIRECTORY fill one slot, SERVER and DRIVE another: the later line counts.
+  EXPECT_EQ(qv::schemaTableValue(file, 2, qv::SchemaTableKey::DataSetName), "data");
+  EXPECT_EQ(qv::schemaTableValue(file, 2, qv::SchemaTableKey::Server), "D:");
   std::filesystem::remove(file);
+  EXPECT_FALSE(qv::readDatabaseSchema(file).has_value());
+  EXPECT_EQ(qv::schemaMapForCode(file, 102), "");
   // Once the file is gone, readSchemaTables gives no value and schemaTableNames gives a list
   // holding one empty name.
   EXPECT_FALSE(qv::readSchemaTables(file).has_value());
